While the player climbs a wall, holding the stick to the side does nothing, so he can only go up or down the line where he took hold. Let him also move left and right across the wall, alone or combined with climbing, at a pace that follows how far the stick leans. He must not leave the wall sideways or arrive at its top already slipping off an end.

In WallClimb the only stick axis that moves the player is v. After MatchP has corrected the distance to the wall, the function returns when v is 0, and otherwise its target is one unit along hero->up() or against it. With h at 1 and v at 0 the player therefore stays where he is, and with both axes held he climbs straight up. EdgeClimb already treats the ends of the climbed object as a matter of local x: HangR or HangL is set from 0.44 outward, and at 0.5 climbState becomes None.

I add a sideways step ahead of the v check, so that it works with or without vertical input. It goes along the right axis of the curT transform rather than the hero's, because the limit is measured on that same axis. The pace is the vertical one scaled by h, and both now share a single step value of stepTime * climbSpeed * 1.3f. EdgeClimb moves at full pace for any sideways input, but on a wall the usual input is upward with a slightly crooked thumb. For that reason I ignore h up to 0.2 in either direction and scale the movement beyond that. The vertical pace stays as it is, so a diagonal climb gains sideways movement without becoming slower upward.

The limit needs the most care. WallClimb hands over to Edge near the top, probably with curT unchanged, so a player who had drifted to local x 0.47 would start hanging with HangR set at once. I therefore accept a sideways step only if it ends below 0.44 in absolute local x, and I name that number kHangSpan so that EdgeClimb and WallClimb cannot drift apart. The approach can probably leave the player beyond the limit already, since the point he takes hold of may lie close to a side. In that case a step is still accepted when it brings him closer to the middle, so he is not stuck there.

As an example, take climbSpeed at its default of 0.7 and a physics step of 0.02 s. With h at 1 and v at 0 the present code moves him 0 units sideways, while the new code moves him 0.0182 units to the wall's right, or 0.0091 with h at 0.5. On a wall 4 units wide and with h at 1, local x grows by 0.00455 per step. From 0.438 the next step would end at 0.44255, so it is refused. From 0.47 the step outward is refused as well, but the step inward to 0.46545 goes through.

A test should pin down movement in both directions with v at 0, no movement at h 0.2, an unchanged climb height when h is added to v, and the stop before 0.44. It should also cover the way back from beyond the limit. The WallClimb animation flag is left alone; whether the climb controller has a sideways pose to go with this movement still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 using yk::Vec3;
+
+// How far to either side of a climbed object's middle the hands have a full hold, in its own
+// frame, where its ends are at 0.5. From here outward a hang slips toward the end.
+constexpr float kHangSpan = 0.44f;
 
 // Angle in degrees, worked out in double so that nearly equal axes read as nearly 0 and not
 // as the 0.02 degrees float rounding leaves.
@@ -242,10 +246,10 @@
         }
     }
 
-    if (p.x >= 0.44f) {
+    if (p.x >= kHangSpan) {
         a->setBool("HangR", true);
         if (p.x >= 0.5f) climbState = ClimbState::None;
-    } else if (p.x <= -0.44f) {
+    } else if (p.x <= -kHangSpan) {
         a->setBool("HangL", true);
         if (p.x <= -0.5f) climbState = ClimbState::None;
     } else {
@@ -298,6 +302,17 @@
         return;
     }
     MatchP(std::fabs(p.z), climbOffsetToWall, hero->forward(), -hero->forward());
+
+    const float step = stepTime * climbSpeed * 1.3f;
+    // A stick held to the side moves along the wall by its lean, alone or with the climb. It
+    // stops short of the wall's sides, where a hang from the top would already be slipping off.
+    if (std::fabs(h) > 0.2f) {
+        const yk::Transform& wall = curT->transform();
+        const Vec3 beside = hero->position() + wall.right() * (step * h);
+        const float reach = std::fabs(wall.inverseTransformPoint(beside).x);
+        // Past the limit already (the hold may be taken there), only the way back is open.
+        if (reach < kHangSpan || reach < std::fabs(p.x)) hero->setPosition(beside);
+    }
     if (v == 0) return;
 
     const Vec3 position = hero->position();
@@ -308,7 +323,7 @@
             physics && physics->raycast(position, hero->forward(), climbOffsetToWall, climbLayers);
         if (!wallAhead || grounded) climbState = ClimbState::None;
     }
-    hero->setPosition(glm::mix(position, target, stepTime * climbSpeed * 1.3f));
+    hero->setPosition(glm::mix(position, target, step));
 }
 
 void HeroCtrl::PullUp() {
